The tests of the engine's spatial queries leave documented behaviour unchecked. Box overlap is asked in one argument order only, and a collider's box is tested only under the uniform scale rule. The tap test promises that taps stop at surfaces but never puts a blocking surface in the way. This suite should also pin down the line test at any depth, ray casts past disabled or inactive cards, the box query, when a button counts as pressable, and the conversion between pixels and world points. A regression there would misdirect a player's tap. Engine behaviour and existing checks must stay unchanged.

The path from a player's tap to a card runs through several questions that the engine answers: which world point a pixel shows, which interface surface lies there, which colliders the line through that point meets, and which boxes share area. The present tests cover parts of that path. I want to fill in the rest where the engine's declarations already state the answer, so that each expectation rests on a documented rule and not on a guess about the implementation.

The clearest gap is in the tap test. Its name says that taps reach buttons before the table and stop at surfaces, yet the part around the `tableTaps` check only taps beside the button, sees the card receive that tap, and then scales the button to zero. A `Button` is itself a surface of a kind, but a plain panel with `blocksRaycasts` set is the case the name suggests. If such panels let every tap through, I see nothing in these lines that would notice.

I therefore put a full canvas panel over both the button and the card, and tap the two points that the test already uses. Before the panel exists, `clicks` is 1 and `tableTaps` is 1. With the panel in place, a tap at x 1.0 and a tap at x -0.5 must leave both counters at 1. After the panel is switched off, the tap at x -0.5 must raise `tableTaps` to 2. That last step matters, because without it the test would also pass if taps had stopped working altogether.

The panel comes after the button among the canvas's children, and the engine documents the last sibling as the one drawn in front. That makes it the front-most surface at x 1.0 without any explicit order. The lines that follow, which scale the button to zero and tap once more, still hold, because an inactive panel neither blocks nor clicks and the expected number of clicks there stays at 1.

The overlap test computes `Overlaps(a, b)` for each case and never swaps the arguments. Overlap is a symmetric relation, but a separating-axis test that forgot the axes of one box would break exactly that symmetry for turned cards. Checking `Overlaps(b, a)` against the same expected value costs one more expectation per case and reuses the existing table. I give its failure message a prefix, so that a failing run says which order went wrong.

The scale test pins the uniform rule on two axes. For a card under a desk scaled by 0.5 along x only, it expects a half width of 1.67 times 0.25, about 0.4175, and a half height of 2.46 times 0.25, which is 0.615. The rule speaks of every axis, so the depth belongs there too, at 0.2 times 0.25, or 0.05. With only x and y checked, a depth that kept its own scale would pass unnoticed.

The same function has a second mode, which is also its default: without the flag, each half extent follows the scale of its own axis. I give that mode a separate test with the same desk. There the half width is again about 0.4175, but the half height is 1.23 and the half depth is 0.1. The pair of tests then shows what the flag changes, since 0.615 and 1.23 come from the same node. Folding this into the uniform test would make that test's name untrue.

`ContainsRay` deserves a direct test, because the ray cast probably builds on it and a failure there is easier to read at the lower level. An upright card reaches 0.835 along x and 1.23 along y, so the point 1.1 along y is inside and the point 1.1 along x is outside. Turned by 90 degrees, the two answers trade places. The function is described in terms of a line along z, not a ray with a starting point, so I also place the card at depths of 3 and -3 and expect the upright answers to hold.

For `RayCast`, the present checks establish the order of the hits. They leave open what happens to a card that should not take part. `BoxCollider` has an `enabled` flag and a node has an active state, and both are meant to take a card out of play. I stack three cards on one point and expect three hits, then two once one collider is disabled, and finally one when the parent of another card is switched off. Switching off the parent instead of the card itself also checks that the state carries down the tree.

`OverlapBox` is the sibling query for areas. A default `OrientedBox` reaches 0.5 from its centre, so at the origin it meets a card at the origin and one at x 1.2, whose left edge is at 0.365. It misses a card at x -1.5, whose right edge is at -0.665. Moving the box to that last card finds it alone, since the middle card ends at -0.835 and the box ends at -1.0. The declaration promises no order for the result, so I count members with `std::count` where two are expected and avoid asserting positions.

I leave out a card that touches the query box exactly. The overlap cases already cover touching, with numbers where both half widths add up to the distance without rounding. A box of half 0.5 against a card of half 0.835 would put the test at the mercy of float rounding, and it would pin down arithmetic instead of a rule.

The tap test shows that a button is not pressable at scale zero, but it never states that an ordinary button is. The documented conditions are that it is active, interactable, drawn above scale zero, and has its centre inside the screen. I check the positive case first, then `interactable`, then an inactive canvas, and then a centre at canvas x 1000, which lies past the edge at 960. At x 900 the button must be pressable again, although 90 of its 300 width runs past the edge. `FindPressable` goes along, because the headless driver relies on it returning nothing for a button that a player could not press.

The last piece is the conversion between pixels and world points. The camera shows 5.4 units above and below the origin, so on the default 1920 by 1080 screen one unit is 100 pixels. Pixel (0, 0) must be the world point (-9.6, 5.4), and pixel (1060, 440) must be (1, 1). The second example catches a y axis that is not flipped, which the centre pixel alone would hide. I check both directions from the same table, and then a square screen, whose left edge moves in to -5.4 while the top stays at 5.4.

All of this is additional test code, so nothing that callers of the engine use changes. The existing checks keep their values. Bringing `Vec2` into the file's using declarations keeps the new tables readable, and the button size in the tap test can then drop its qualifier. The opening comment also needs to mention screen points, and it should say that the new button and screen tests do without cards, since it currently describes the geometry tests as placing cards throughout.

@@ -1,10 +1,13 @@
 /*
  * Checks what the engine answers when asked about space, files, chance and time: box overlap, ray
- * casts and taps in a World, then resource paths, random streams and clock ticks. The geometry
- * tests place cards of one size through a shared helper and vary position, rotation, scale or
- * order. The others use fixed paths, seeds and dates, so a run gives the same result again.
+ * casts, taps and screen points in a World, then resource paths, random streams and clock ticks.
+ * The geometry tests place cards of one size through a shared helper and vary position, rotation,
+ * scale or order; those of pressable buttons and of the screen need no card. The others use fixed
+ * paths, seeds and dates, so a run gives the same result again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/physics.h"
 #include "engine/random.h"
@@ -15,6 +18,7 @@
 
 using engine::Node;
 using engine::OrientedBox;
+using engine::Vec2;
 using engine::Vec3;
 using engine::World;
 
@@ -47,6 +51,7 @@
                                               Case{{2.0f, 0, 0}, 45, true}, Case{{2.9f, 0, 0}, 45, false}}) {
     const OrientedBox b = OrientedBox::OfCollider(*Card(root, position, rotation), true);
     EXPECT_EQ(engine::Overlaps(a, b), overlaps) << position.x << "," << position.y << " at " << rotation;
+    EXPECT_EQ(engine::Overlaps(b, a), overlaps) << "swapped, " << position.x << "," << position.y << " at " << rotation;
   }
 }
 
@@ -60,6 +65,34 @@
   // the desk's own y scale is 1.
   EXPECT_NEAR(box.half.x, 1.67f * 0.25f, 1e-5);
   EXPECT_NEAR(box.half.y, 2.46f * 0.25f, 1e-5);
+  EXPECT_NEAR(box.half.z, 0.2f * 0.25f, 1e-5);
+}
+
+TEST(Overlap, WithoutUniformScaleEachAxisKeepsItsOwn) {
+  World world;
+  auto* desk = world.PersistentRoot().AddNew<Node>("desk");
+  desk->SetLocalScale({0.5f, 1, 1});
+  const OrientedBox box = OrientedBox::OfCollider(*Card(*desk, {0, 0, 0}));
+  // Only the width shrinks with the desk; height and depth are halved to extents and no more.
+  EXPECT_NEAR(box.half.x, 1.67f * 0.25f, 1e-5);
+  EXPECT_NEAR(box.half.y, 2.46f * 0.5f, 1e-5);
+  EXPECT_NEAR(box.half.z, 0.2f * 0.5f, 1e-5);
+}
+
+TEST(RayCast, LineAlongZMeetsABoxAtAnyDepth) {
+  World world;
+  struct Case {
+    float rotation, depth;
+    Vec2 point;
+    bool hit;
+  };
+  // 1.1 lies between the reach of 0.835 and that of 1.23, so a quarter turn swaps the answers.
+  for (auto [rotation, depth, point, hit] : {Case{0, 0, {0, 1.1f}, true}, Case{0, 0, {1.1f, 0}, false},
+                                             Case{90, 0, {0, 1.1f}, false}, Case{90, 0, {1.1f, 0}, true},
+                                             Case{0, 3, {0, 1.1f}, true}, Case{0, -3, {0, 1.1f}, true}}) {
+    const OrientedBox box = OrientedBox::OfCollider(*Card(world.PersistentRoot(), {0, 0, depth}, rotation));
+    EXPECT_EQ(engine::ContainsRay(box, point), hit) << point.x << "," << point.y << " at " << rotation;
+  }
 }
 
 TEST(RayCast, ReturnsEveryHitFrontToBack) {
@@ -78,6 +111,42 @@
   EXPECT_EQ(hits[2]->order, 10);
 }
 
+TEST(RayCast, SkipsDisabledCollidersAndInactiveNodes) {
+  World world;
+  Node& root = world.PersistentRoot();
+  auto* pile = root.AddNew<Node>("pile");
+  Node* disabled = Card(root, {0, 0, 0}, 0, 30);
+  Card(*pile, {0, 0, 0}, 0, 20);
+  Card(root, {0, 0, 0}, 0, 10);
+  ASSERT_EQ(world.RayCast({0, 0}).size(), 3u);
+  disabled->collider->enabled = false;
+  EXPECT_EQ(world.RayCast({0, 0}).size(), 2u);
+  // The card in the pile is still active itself, but goes with its parent.
+  pile->SetActive(false);
+  const auto hits = world.RayCast({0, 0});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0]->order, 10);
+}
+
+TEST(Overlap, BoxQueryFindsTheCardsUnderTheBox) {
+  World world;
+  Node& root = world.PersistentRoot();
+  Node* middle = Card(root, {0, 0, 0});
+  Node* right = Card(root, {1.2f, 0, 0});
+  Node* left = Card(root, {-1.5f, 0, 0});
+  // A default box reaches 0.5 from its centre. The right card begins at 0.365 and the left one
+  // ends at -0.665. The result has no promised order.
+  OrientedBox box;
+  auto found = world.OverlapBox(box);
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(std::count(found.begin(), found.end(), middle), 1);
+  EXPECT_EQ(std::count(found.begin(), found.end(), right), 1);
+  box.center = {-1.5f, 0, 0};
+  found = world.OverlapBox(box);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], left);
+}
+
 TEST(Taps, ReachButtonsBeforeTheTableAndStopAtSurfaces) {
   World world;
   Node& root = world.PersistentRoot();
@@ -85,7 +154,7 @@
   int tableTaps = 0, clicks = 0;
   world.AddTapHandler(&root, [&](const std::vector<Node*>& hits) { tableTaps += static_cast<int>(hits.size()); });
   auto* canvas = root.AddNew<engine::Canvas>();
-  auto* button = canvas->AddNew<engine::Button>("btn", "ok", engine::Vec2{200, 100});
+  auto* button = canvas->AddNew<engine::Button>("btn", "ok", Vec2{200, 100});
   button->SetLocalPosition({100, 0, 0});
   button->AddListener([&] { ++clicks; });
   world.Tap({1.0f, 0});  // canvas x 100 is world x 1
@@ -94,10 +163,62 @@
   // The button spans x from 0 to 2, so this tap misses it and lands on the card.
   world.Tap({-0.5f, 0});
   EXPECT_EQ(tableTaps, 1);
+  // A panel over the whole canvas keeps taps from both the button and the card until it is off.
+  Node* panel = engine::AddImage(*canvas, "panel", {1920, 1080}, engine::Color::White());
+  panel->blocksRaycasts = true;
+  world.Tap({1.0f, 0});
+  world.Tap({-0.5f, 0});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(tableTaps, 1);
+  panel->SetActive(false);
+  world.Tap({-0.5f, 0});
+  EXPECT_EQ(tableTaps, 2);
   button->SetLocalScale(0);
   EXPECT_FALSE(button->IsPressable());
   world.Tap({1.0f, 0});
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(Taps, PressableButtonsAreActiveInteractableAndOnScreen) {
+  World world;
+  Node& root = world.PersistentRoot();
+  auto* canvas = root.AddNew<engine::Canvas>();
+  auto* button = canvas->AddNew<engine::Button>("btn", "ok", Vec2{300, 100});
+  EXPECT_TRUE(button->IsPressable());
+  EXPECT_EQ(engine::FindPressable(root, "ok"), button);
+  button->interactable = false;
+  EXPECT_FALSE(button->IsPressable());
+  EXPECT_EQ(engine::FindPressable(root, "ok"), nullptr);
+  button->interactable = true;
+  canvas->SetActive(false);
+  EXPECT_FALSE(button->IsPressable());
+  canvas->SetActive(true);
+  // The screen ends at canvas x 960, and only the button's centre counts.
+  button->SetLocalPosition({1000, 0, 0});
+  EXPECT_FALSE(button->IsPressable());
+  button->SetLocalPosition({900, 0, 0});
+  EXPECT_TRUE(button->IsPressable());
+}
+
+TEST(ScreenMapping, PixelsAndWorldPointsConvertBothWays) {
+  World world;
+  struct Case {
+    Vec2 pixel, point;
+  };
+  // The default screen of 1920 x 1080 shows 5.4 units above and below the origin, so 100 pixels
+  // make one unit. Pixels count down from the top left corner, while world y points up.
+  for (auto [pixel, point] : {Case{{0, 0}, {-9.6f, 5.4f}}, Case{{960, 540}, {0, 0}}, Case{{1060, 440}, {1, 1}}}) {
+    const Vec2 shown = world.ScreenToWorld(pixel);
+    EXPECT_NEAR(shown.x, point.x, 1e-4);
+    EXPECT_NEAR(shown.y, point.y, 1e-4);
+    const Vec2 drawn = world.WorldToScreen({point.x, point.y, 0});
+    EXPECT_NEAR(drawn.x, pixel.x, 1e-2);
+    EXPECT_NEAR(drawn.y, pixel.y, 1e-2);
+  }
+  // A square screen keeps the height and shows less at the sides.
+  world.SetScreenSize(1080, 1080);
+  EXPECT_NEAR(world.ScreenToWorld({0, 0}).x, -5.4f, 1e-4);
+  EXPECT_NEAR(world.ScreenToWorld({0, 0}).y, 5.4f, 1e-4);
 }
 
 TEST(Resources, RefuseAbsolutePathsAndParentSteps) {
